In the button box tests, OkBoxLayoutOnTwentyFiveRows and RetryCancelAnswers can pass for a box that returns without ever waiting for input. The layout checks or scripted action then never happen, unnoticed. Both tests should fail in that case and say so.

Both tests hang their work on host().WhenIdle, which runs its hook only when the program waits for input with the script used up. In OkBoxLayoutOnTwentyFiveRows the hook holds the layout checks and the Enter key. If OkBox returns without waiting, the hook does not run, and the one check left is that Screen() equals before. A box that drew nothing satisfies that trivially. RetryCancelAnswers has the same gap: its checks look at the returned number, the pending error and the cursor row, but not at whether the action was played.

The gap matters most where the expected answer is 0. For a case with c.result 2, the DosErrorBox check expects 0. A DosErrorBox that cleared error 71 and returned 0 at once would therefore satisfy both of its checks for that case, although no key was ever sent. With the new check acted is still false, so the case fails and names DosErrorBox. A case with c.result 1 already fails on such a box, because 0 is not 1. For OkBox, an immediate return passes today, whereas looked stays false and fails the test afterwards.

I record the fact inside the hook and check it after the call, because an expectation placed inside the hook is lost together with the hook. Checking host().ScriptDone() would not help, since a script that was never filled is also empty. In the loop I share one callable between the two boxes, so the flag and the action cannot drift apart. It calls host() when it runs, so it reaches the backend installed by the second Reset.

The flag has to go back to false before the ChoiceBox half, otherwise the DosErrorBox run would vouch for it. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining cases still run. A box that waits and gets its input sets the flag, and every existing expectation stays as it is.

@@ -20,7 +20,9 @@
 // 33 to 47, are centred on column 40.
 TEST_F(ButtonBoxTest, OkBoxLayoutOnTwentyFiveRows) {
   const std::vector<uint16_t> before = Screen();
+  bool looked = false;
   host().WhenIdle([&] {
+    looked = true;
     EXPECT_EQ(Char(11, 31), 0xDB);
     EXPECT_EQ(Char(15, 49), 0xDB);
     EXPECT_EQ(Text(12, 33, 15), "File Not Found!");
@@ -37,6 +39,8 @@
     Key('\r');
   });
   OkBox("File Not Found!");
+  // Without a wait the callback does not run, and an untouched screen would pass the check below.
+  EXPECT_TRUE(looked) << "OkBox returned without waiting for input";
   // The box has to put back every cell it covered, shadow included.
   EXPECT_EQ(Screen(), before);
 }
@@ -86,19 +90,29 @@
   for (Case& c : cases) {
     Reset(Adapter::Vga);
     Prepare();
-    host().WhenIdle([&] { c.act(host()); });
+    // A box that returns without waiting never gets the action, and its answer may still happen to
+    // be the expected one, so the callback notes that it ran.
+    bool acted = false;
+    const auto act = [&] {
+      acted = true;
+      c.act(host());
+    };
+    host().WhenIdle(act);
     SetDosError(71);
     // DosErrorBox turns Cancel, button 2, into 0, the same answer as Esc; Retry stays 1.
     EXPECT_EQ(DosErrorBox(), c.result == 2 ? 0 : c.result) << c.name;
+    EXPECT_TRUE(acted) << c.name << ": DosErrorBox returned without waiting for input";
     EXPECT_EQ(DosErrorFlag(), 0) << c.name;
 
     Reset(Adapter::Vga);
     Prepare();
-    host().WhenIdle([&] { c.act(host()); });
+    acted = false;
+    host().WhenIdle(act);
     // The row is set to a known value so that the check below can tell that the box puts the
     // cursor row back.
     SetCursorPos(8, 1);
     EXPECT_EQ(ChoiceBox("Drive not ready", "Retry", "Cancel"), c.result) << c.name;
+    EXPECT_TRUE(acted) << c.name << ": ChoiceBox returned without waiting for input";
     EXPECT_EQ(CursorRow(), 8) << c.name;
   }
 }
